The header also offers `dateifehler_text`, which builds a full sentence from a cause that the program words itself, but these tests never call it. Its opening, final stop or language could change unnoticed. Please cover it for saving a file and for searching a directory, in German and in English, including a cause that contains a placeholder such as "%2". For saving, the tests should also confirm that its sentence matches that of `systemfehler_text` when both state the same cause, so that users read one consistent wording whichever function reports the failure.

The header declares three functions for failed file operations, and the comment at the top of this test file names only two of them: `systemfehler_text` and `systemfehler_ursache`. The third, `dateifehler_text`, takes a cause as a finished string instead of an errno number and promises one sentence, consisting of the opening, the cause and a full stop. No test here calls it, so nothing in this file would notice if its wording drifted.

This gap matters because a user cannot tell which function produced a message. If saving fails for a system reason, `systemfehler_text` speaks; if the program itself refuses, `dateifehler_text` speaks. Both should open with the same words, name the file in the same quotes and end with one stop. Probably `systemfehler_text` is already built on `dateifehler_text`, but the tests should not depend on that. They should hold the two results against each other, which stays meaningful even if one of them is later written separately.

The first place for that is the German loop that already compares `text` with the literal opening, `f.ursache` and a stop. For ENOSPC, the present lines pin `systemfehler_text` to "Die Datei »bilder/a.png« konnte nicht gespeichert werden: der Datenträger ist voll." and then check that strerror's words are absent. They say nothing about `dateifehler_text`. With the new check, the clause "der Datenträger ist voll" also goes to `dateifehler_text` with the path "bilder/a.png", and the result has to be that same sentence.

I pass "bilder/a.png" there and not "./bilder/a.png". The header does not say which of the functions drops the leading "./", and I do not want a new check to rest on a guess about that. The same caution applies to a trailing slash, so the directory cases use "/tmp/x" as it stands. The aim is the sentence, and the shortening of paths is a separate matter.

The second place is the loop over the numbers that runs under the C locale. It currently checks that `text` holds neither strerror's words nor an opening bracket. Those are negative rules: they say what must be absent, not that the parts fit together. I fetch the clause with `systemfehler_ursache` for the same operation, path and number, hand it to `dateifehler_text`, and expect `text`. For a number without a clause of its own, the clause carries the number, and it must arrive in the sentence unchanged. The English loop gets the same check with `Sprache::englisch` passed to both calls, since leaving it out of either one would silently select German.

These comparisons alone are not enough. If both functions changed their opening together, the loops would still agree with each other. They also cover saving only. So I want a table with literal expected sentences for `dateifehler_text` itself, covering both values of `Dateivorgang` and both languages. For example, saving "a.png" with the cause "das Bild ist leer" must give "Die Datei »a.png« konnte nicht gespeichert werden: das Bild ist leer." Searching "." in English with "no name is left" must give "The current folder could not be searched: no name is left."

The causes in that table are deliberately not errno clauses. That is the purpose of the function: the caller supplies wording that the program has no number for. The English rows pass English causes, because the header describes the parameter as the cause that is placed after the opening, and it makes no promise to translate free text. Passing a German cause with `Sprache::englisch` would ask a question that the header leaves open, so I leave that combination out.

One edge case deserves its own rows. The translation helper fills placeholders written as %1 and %2, and its header promises a single pass, in which a value that itself holds "%2" stays as it is. `dateifehler_text` probably goes through that helper. A cause such as "der Platzhalter %2 ist nicht belegt" must therefore come out letter for letter. If someone later filled the placeholders one after another, such a cause could be damaged, and ordinary causes would not reveal it. I include this case in both languages, because the English template comes from the catalogue and may order its placeholders differently.

I considered extending the existing table after which the new test stands. Its loop calls `systemfehler_text` with `f.fehler`, so rows with a worded cause would need a second shape and a branch in the loop. A separate test with its own struct is easier to read, and its name tells at once which function has failed. It follows the same pattern of an anonymous struct array and one EXPECT_EQ per row.

Inside the loops I keep to EXPECT and avoid ASSERT, which matters most in the test that has switched the locale and restores it after the loop. I also append the number to the failure output there, because a mismatch between two sentences does not always show which errno value caused it. The comment at the top of the file has to mention `dateifehler_text` too, since it would otherwise describe less than the file checks. The production code needs no change, as every expectation follows from the documented behaviour or from sentences already pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentences that systemfehler_text builds from a file operation, a path and an errno
- * number, and the bare clause that systemfehler_ursache gives for the same input. Tables pair
+ * number, and the bare clause that systemfehler_ursache gives for the same input. It also checks
+ * the sentences that dateifehler_text builds from a cause worded by the caller. Tables pair
  * chosen numbers with their exact wording, in German and in English. Loops over the numbers 1 to
  * 133 then hold rules that must be true of each sentence, whether or not the number has a clause
  * of its own. One test changes the locale of the whole process and has to put it back at its end.
@@ -45,6 +46,8 @@
                             f.ursache + ".");
         // The system's English text only where no sentence of our own fits.
         EXPECT_EQ(text.find(std::strerror(f.fehler)), std::string::npos) << text;
+        // The same clause, given as a cause of the program's own, makes the same sentence.
+        EXPECT_EQ(dateifehler_text(Dateivorgang::speichern, "bilder/a.png", f.ursache), text);
     }
 }
 
@@ -94,6 +97,10 @@
         // Nothing may be appended in brackets, whatever its words. The path "a.png" has no
         // bracket, so one found here comes from the sentence itself.
         EXPECT_EQ(text.find('('), std::string::npos) << text;
+        // The bare clause, put into a sentence by dateifehler_text, gives the whole text again.
+        const std::string ursache =
+            systemfehler_ursache(Dateivorgang::speichern, "a.png", fehler);
+        EXPECT_EQ(dateifehler_text(Dateivorgang::speichern, "a.png", ursache), text) << fehler;
     }
     // The checks above are EXPECT, which carry on after a failure, so this line is still reached.
     // An ASSERT would leave the test early, and the tests that follow would run in the C locale.
@@ -126,6 +133,44 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(systemfehler_text(f.vorgang, f.pfad, f.fehler), f.erwartet);
+}
+
+// A cause that the program words itself has no errno number. dateifehler_text puts it behind the
+// same openings and adds the full stop.
+TEST(Systemfehler, EigeneUrsacheAlsSatz)
+{
+    // The cause is taken over letter for letter. A "%2" in it looks like a placeholder of the
+    // translated texts, but must come out as it went in.
+    const struct {
+        Dateivorgang vorgang;
+        const char* pfad;
+        const char* ursache; // already in the language of the row
+        Sprache sprache;
+        const char* erwartet;
+    } faelle[] = {
+        {Dateivorgang::speichern, "a.png", "das Bild ist leer", Sprache::deutsch,
+         "Die Datei »a.png« konnte nicht gespeichert werden: das Bild ist leer."},
+        {Dateivorgang::speichern, "bilder/a.png", "der Platzhalter %2 ist nicht belegt",
+         Sprache::deutsch,
+         "Die Datei »bilder/a.png« konnte nicht gespeichert werden: der Platzhalter %2 ist nicht "
+         "belegt."},
+        {Dateivorgang::verzeichnis_durchsuchen, ".", "kein Name ist mehr frei", Sprache::deutsch,
+         "Das aktuelle Verzeichnis konnte nicht durchsucht werden: kein Name ist mehr frei."},
+        {Dateivorgang::verzeichnis_durchsuchen, "/tmp/x", "kein Name ist mehr frei",
+         Sprache::deutsch,
+         "Das Verzeichnis »/tmp/x« konnte nicht durchsucht werden: kein Name ist mehr frei."},
+        {Dateivorgang::speichern, "a.png", "the picture is empty", Sprache::englisch,
+         "The file “a.png” could not be saved: the picture is empty."},
+        {Dateivorgang::speichern, "bilder/a.png", "the placeholder %2 is not set",
+         Sprache::englisch,
+         "The file “bilder/a.png” could not be saved: the placeholder %2 is not set."},
+        {Dateivorgang::verzeichnis_durchsuchen, ".", "no name is left", Sprache::englisch,
+         "The current folder could not be searched: no name is left."},
+        {Dateivorgang::verzeichnis_durchsuchen, "/tmp/x", "no name is left", Sprache::englisch,
+         "The folder “/tmp/x” could not be searched: no name is left."},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(dateifehler_text(f.vorgang, f.pfad, f.ursache, f.sprache), f.erwartet);
 }
 
 // In English every cause is a clause of our own too, the file and folder in English quotes; the
@@ -172,6 +217,12 @@
         // With start position 0, rfind can match only at the very beginning, so this tests the
         // opening of the sentence without searching the rest.
         EXPECT_EQ(text.rfind("The file “a.png” could not be saved: ", 0), 0u) << text;
+        // As in German, clause and opening fit together; both calls need the language.
+        const std::string ursache =
+            systemfehler_ursache(Dateivorgang::speichern, "a.png", fehler, Sprache::englisch);
+        EXPECT_EQ(dateifehler_text(Dateivorgang::speichern, "a.png", ursache, Sprache::englisch),
+                  text)
+            << fehler;
         // The articles are searched with a space on both sides, so that an English word such as
         // "under", which ends in "der", is no false hit.
         for (const char* deutsch : {"»", "ä", "ö", "ü", "ß", " die ", " der ", " das "})
